The typed-values test compares the options' current values as text. The typed value that each option also offers goes unchecked there, so a built-in kind could hand out the wrong C++ type unnoticed. Cover it for the built-in kinds, for custom kinds that offer none, and after a later set by name.

The present check compares `current` with a vector of strings, so it pins down only how each value reads back as text. `OptionValue` also has `Get`, which returns a `std::any` that holds `std::string`, `bool`, `int64_t`, `uint64_t`, `double` or `Duration` for the built-in kinds. The text comparison cannot notice a mistake there. If the count were stored in the `std::any` as a plain `int`, its text would still be "16", yet a caller who asks for `int64_t` would fail.

I put the new checks right after the text comparison, because the parsed set is already at hand and the two forms of each value can be read side by side. A separate test would have to repeat the same command line. I use the value form of `std::any_cast`, which accepts only the exact stored type and throws `std::bad_any_cast` otherwise. The pointer form would let later checks continue after a mismatch, but it needs a helper and a null check for each kind, which seems too much for seven values. `<any>` becomes a direct include, since the test now names `std::any_cast` itself.

Two inputs show the difference. For `n`, given as "0x10", the present lines expect the string "16", while the new ones also require an `int64_t` equal to 16. For `d`, the present lines expect "1h2m0s", and the new ones also require a `Duration` equal to 3720 seconds.

Two edge cases matter as well. `list` and `r` use custom kinds that should inherit the base `Get`, so their result must be empty even though `list` reads as "a,b". `Get` must also give the current value and not one remembered from parsing, so I set `n` and `s` by name and read them again. Setting `s` also replaces its empty string with a more telling text. The check that follows compares default texts taken at declaration, so these two later sets should not disturb it.

@@ -7,6 +7,7 @@
  */
 #include "platform/options.h"
 
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -298,6 +299,25 @@
   // "0x10" as "16".
   EXPECT_EQ(current,
             (std::vector<std::string>{"1h2m0s", "false", "a,b", "16", "2.5", "", "1000", "true"}));
+  // Get offers the same values typed. any_cast throws unless it names the exact stored type, so an
+  // int in place of an int64_t would fail here although its text is the same.
+  auto get = [&](std::string_view name) { return t.set.Lookup(name)->value->Get(); };
+  EXPECT_TRUE(std::any_cast<bool>(get("v")));
+  EXPECT_FALSE(std::any_cast<bool>(get("debug")));
+  EXPECT_EQ(std::any_cast<int64_t>(get("n")), 16);
+  EXPECT_EQ(std::any_cast<Duration>(get("d")), seconds(3720));
+  EXPECT_EQ(std::any_cast<double>(get("ratio")), 2.5);
+  EXPECT_EQ(std::any_cast<std::string>(get("s")), "");
+  EXPECT_EQ(std::any_cast<uint64_t>(get("u")), 1000u);
+  // The custom kinds do not override Get, so they offer no typed value, given or not.
+  EXPECT_FALSE(get("list").has_value());
+  EXPECT_FALSE(get("r").has_value());
+  // The typed value is the current one, not the one left by parsing.
+  EXPECT_FALSE(t.set.Set("n", "7"));
+  EXPECT_EQ(std::any_cast<int64_t>(get("n")), 7);
+  EXPECT_FALSE(t.set.Set("s", "y z"));
+  EXPECT_EQ(std::any_cast<std::string>(get("s")), "y z");
+
   std::vector<std::string> all;
   // The default texts are still those taken at declaration, although parsing has changed most of
   // the values.
